The print settings dialog can start two previews in the main window's label design: the single preview and the sheet preview. Our recording design host counts only the first. It ignores a sheet preview request, so these tests would not notice if the preview button stopped asking for one, asked before the settings were confirmed, or closed the dialog. Please make sheet preview requests observable and cover them: the button confirms first and leaves the dialog open, an OK confirmation starts no sheet preview, and OK during a running sheet preview keeps the dialog open until that preview is over.

`Design` stands in for the main window, and its value lies in what it remembers. It counts `runPreview()` in `previews` and collects font entries in `fontEntries`, but `sheetPreview()` has an empty body. A call to it leaves no trace, so no check can tell whether the dialog asked for a sheet preview once, twice or not at all.

That matters because the sheet preview has a contract of its own. `PrintDesignHost` describes it as a whole sheet of the current label composed into a picture, and the dialog describes its preview action as the confirmation with the dialog left open, followed by the main window's sheet preview. There are three promises in that: the request is made, the confirmation comes before it, and the dialog stays on screen. `setSheetPreviewRunning` adds a fourth, that a confirmation during the preview does not close the dialog.

A counter alone covers only the first promise. If the dialog asked for the sheet preview and confirmed afterwards, the final state of `design` would look the same as in the correct order, while the real main window would compose the sheet from the old label size. So the host also keeps `sheetPreviewImage`, a copy of `imageSize` taken at the moment `sheetPreview()` is called. In the wrong order that copy is empty on a fresh design, because `imageSize` has not been set yet.

I considered a general call log, a list of names in the order the host was called. It would pin the order of every call, including ones for which nothing documents an order, and a harmless rearrangement in the dialog would then break tests. Copying the one value the sheet preview depends on checks only the order that matters. It also fits the existing style, where an `std::optional` tells "never set" apart from any size.

The new button test uses sheet mode with a default sheet of 210 x 297 mm, 20 rows by 5 columns, so one cell is 42 x 14.85 mm. At 600 dpi that gives about 992.1 by 350.8 dots, which rounds up to 993 x 351. At 300 dpi it gives about 496.1 by 175.4, hence 497 x 176. Having two resolutions shows that the preview sees the size of the printer just confirmed and not a constant. Under the present host, the 600 dpi case leaves nothing to compare after the call; with the new fields, `sheetPreviews` is 1 and `sheetPreviewImage` is 993 x 351.

Each of the two cases starts with `SetUp()`, so the design record and the dialog are new. Pressing the button twice on one dialog would be shorter, but the second case would then depend on how the dialog treats its running flag between presses, and that is not what this test is about. I call the slot `Button1Click()` directly, because the subject is what the action does. Whether the button is enabled and connected is a question about the form, which probably belongs with the form's own tests.

The second new test covers the flag. With `setSheetPreviewRunning(true)`, confirming for the 300 dpi roll printer must still bring the label to 591 x 355 and show the resolution, yet the dialog stays visible. After `setSheetPreviewRunning(false)` the same confirmation closes it with `QDialog::Accepted`. Checking both halves is important: a dialog that never closed would pass the first half, and a dialog that ignored the flag would pass the second. I leave the progress label and the marker file unchecked here, since the declared meaning of the flag says only that the dialog stays open.

The reverse mistake needs guarding too: an OK confirmation must not start a sheet preview. The worked cases already expect `design.previews` to be 1, so the natural place for `design.sheetPreviews` being 0 is right beside it, and it then holds for roll and sheet mode alike. The confirmation that stops at a bad number already expects `design.previews` to be 0, and it gets the same companion check, because a stopped confirmation has no business composing a sheet.

A preview must also never reach the printer as a job. The recording backend keeps every document handed over in `documents`, so the button test can require that list to be empty at no extra cost. This would catch a preview path that got mixed up with the sheet print path, which is an expensive confusion for a user with label stock loaded.

Nothing existing is loosened. `previews` keeps its meaning as the count of single previews, and the new fields start at 0 and empty, so the checks already there see the same values as before. The opening comment speaks of "the preview", which becomes too narrow once both kinds are covered, so it should say "the two previews". The tests expect only documented behaviour, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The print settings confirmation, printer and design half: the printer's
 // resolution, the label image that follows the paper, the font sizes, the
-// preview, the marker print.dll and the dialog's progress label, through the
+// two previews, the marker print.dll and the dialog's progress label, through the
 // real dialog over a recording printer. The form itself is in dialogs_test.
 
 #include "PrintSettings.h"
@@ -43,6 +43,10 @@
     // to it.
     std::vector<int> fontEntries;
     int previews = 0;
+    int sheetPreviews = 0;
+    // The image size as it stood when the sheet preview was asked for, so a test can tell that the
+    // confirmation came first.
+    std::optional<QSize> sheetPreviewImage;
 
     bool settingsLoading() override { return loading; }
     bool sizeFollowsPaper() override { return followsPaper; }
@@ -51,7 +55,11 @@
     void setImageMargins(int lr, int tb) override { margins = std::make_pair(lr, tb); }
     void selectFontEntry(int entry) override { fontEntries.push_back(entry); }
     void runPreview() override { ++previews; }
-    void sheetPreview() override {}
+    void sheetPreview() override
+    {
+        ++sheetPreviews;
+        sheetPreviewImage = imageSize;
+    }
 };
 
 class PrintConfigTest : public ::testing::Test {
@@ -158,6 +166,8 @@
         EXPECT_EQ(design.fontEntries, std::vector<int>{c.fontEntry});
         EXPECT_EQ(design.lb_px, QString::fromLatin1(c.lb_px));
         EXPECT_EQ(design.previews, 1);
+        // OK starts the single preview only.
+        EXPECT_EQ(design.sheetPreviews, 0);
         const bc::PrintSettings s = dialog->settings();
         EXPECT_EQ(s.a4_mode, c.sheet);
         EXPECT_DOUBLE_EQ(s.dpi_ratio, 1.0);
@@ -310,6 +320,7 @@
     confirm();
     EXPECT_EQ(error.count(), 1);
     EXPECT_EQ(design.previews, 0);
+    EXPECT_EQ(design.sheetPreviews, 0);
     EXPECT_FALSE(design.imageSize);
     EXPECT_FALSE(QFile::exists(markerPath()));
     EXPECT_TRUE(dialog->isVisible());
@@ -328,4 +339,50 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PrintConfigTest, TheSheetPreviewButtonConfirmsFirstAndLeavesTheDialogOpen)
+{
+    struct Case {
+        const char* printer;
+        QSize image;
+        const char* lb_px;
+    };
+    // One cell of the default sheet, 42 x 14.85 mm, at each resolution.
+    const Case cases[] = {
+        {"Sheet-600", {993, 351}, "600   600"},
+        {"Roll-300", {497, 176}, "300   300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        SetUp();
+        choosePrinter(QString::fromLatin1(c.printer));
+        dialog->cb_a4->setChecked(true);
+        dialog->show();
+        dialog->Button1Click();
+
+        EXPECT_EQ(design.sheetPreviews, 1);
+        EXPECT_EQ(design.sheetPreviewImage, c.image);
+        EXPECT_EQ(design.lb_px, QString::fromLatin1(c.lb_px));
+        EXPECT_TRUE(dialog->settings().a4_mode);
+        EXPECT_TRUE(dialog->isVisible());
+        // A preview hands nothing to the printer.
+        EXPECT_TRUE(printers.documents.isEmpty());
+    }
+}
+
+TEST_F(PrintConfigTest, AConfirmationDuringASheetPreviewKeepsTheDialogOpenUntilItIsOver)
+{
+    choosePrinter(QStringLiteral("Roll-300"));
+    dialog->setSheetPreviewRunning(true);
+    confirm();
+    EXPECT_EQ(design.imageSize, QSize(591, 355));
+    EXPECT_EQ(design.lb_px, "300   300");
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->setSheetPreviewRunning(false);
+    confirm();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(design.sheetPreviews, 0);
+}
+
 } // namespace
